The demo host ignores what the module answers while it renders. If the module refuses a position or a block of audio, the host carries on, adds whatever is in the output buffers to its totals, prints that the full number of blocks was rendered, and exits with 0. That makes it useless as a quick check of a module. It should stop at the first refused position or block, say on stderr which block it was and what the module answered, print no summary, and exit with 1. The instance should still be destroyed and the library unloaded. A fully accepted run should print what it prints today.

The rendering loop sends two commands per block, kOpSetPosition and kOpProcess, and discards both results. After the loop it prints "rendered %d blocks" with blocks, which is the planned number and not a count of anything that succeeded. The two rms figures are divided by blocks * kBlockFrames in the same way. The report therefore describes the intention of the run, and its block count reads the same whether or not the module did the work.

The module's contract makes this a real gap. Both ops answer 0 when they are done and -1 when they refuse. A refused kOpProcess writes nothing to the ear buffers, and a refused kOpSetPosition leaves the instance at its old direction. The host loads whatever library it is given, so the module can disagree with the header that the host was compiled against, for instance about the block size. An ignored answer is exactly where such a mismatch would show up.

Take a module that expects another frame count and answers -1 to every kOpProcess. Today the loop runs to the end, left and right keep their initial contents, which are probably zeros, and the program prints the full block count with both levels at 0.0000 and returns 0. With the check in place, the first block ends the loop, stderr reads "block 0: the module refused the audio (result -1)" followed by the count of finished blocks, and the exit status is 1.

A refusal in the middle is worse, because the output looks plausible. If kOpProcess starts to fail at b equal to 50, left and right still hold the output of block 49, and its energy is added again for each remaining block. The printed rms is then a believable number that belongs to no real rendering. A refused position is similar: the audio is rendered, but from the previous direction, while the summary still says that the tone is circling the listener. Under the new behaviour both cases stop at block 50, with 50 blocks reported as finished.

I compare each result with 0 where the command is sent, through a small function, accepted, that prints the message. Putting the check inside send looks tempting, but the ops do not share one success value: create and destroy answer 1 when they are done, while these two answer 0. A general check would need a table of expected results per op, which is too much for a demo. Comparing with 0, and not only looking for -1, also catches the 1 that the contract gives for a null handle.

I stop at the first refusal instead of counting refusals and continuing. The commands differ from block to block only in azimuth and samples, so a module that refuses one block will most likely refuse the next one too, and a message per block would bury the useful one. I also do not print levels for the part that did succeed. They would cover only part of the circle, so they could not be compared with a normal run, and a refusal in block 0 would leave no frames to divide by.

Leaving the loop must not skip the cleanup. A return from inside the loop would leave the instance alive and the library loaded, so I use break and let both outcomes pass through the same kOpDestroy. The dlclose call moves up to directly after it, because nothing later needs the library: the summary uses only local numbers. The order that matters, destroying before unloading, stays as it is. After that, comparing rendered with blocks decides between the failure message with status 1 and the usual summary.

The counter goes up only after kOpProcess has been accepted, so a refused position in block b and refused audio in block b both leave rendered equal to b. That makes rendered != blocks a sufficient test for failure, with no separate flag. When all the commands are accepted, rendered equals blocks, the energies are summed as before, and the text and both divisors are unchanged. The comment at the top of the program should state what the exit status means, since a script may now rely on it.

A test needs a stub module that registers under the expected name and refuses a chosen op from a chosen block. It should pin down status 1, an empty stdout, the block number and result on stderr, and exactly one kOpDestroy, once for a refused position and once for refused audio, with block 0 included. A stub that accepts everything should give status 0 and the two summary lines as they are now.

@@ -1,5 +1,7 @@
 // A small host: loads the module, renders a few seconds of a swept tone
-// circling the listener, and prints what it did.
+// circling the listener, and prints what it did. Exits with 0 only when the
+// module accepted every position and every block, so that a script can use it
+// as a quick check of a module.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -20,6 +22,16 @@
              void* p2 = nullptr, void* p3 = nullptr) {
   ModuleCommand command{op, instance, p0, p1, p2, p3};
   return cb(nullptr, &command);
+}
+
+// The two ops sent for each block answer 0 when they are done; with any other result the module
+// has changed nothing. Says so on stderr, with the block it happened in.
+bool accepted(int32_t result, const char* what, int block) {
+  if (result == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "block %d: the module refused %s (result %d)\n", block, what, result);
+  return false;
 }
 
 }  // namespace
@@ -54,28 +66,46 @@
   double phase = 0.0, energy_left = 0.0, energy_right = 0.0;
   // Integer division drops a partial last block.
   const int blocks = kSeconds * kSampleRate / kBlockFrames;
+  int rendered = 0;
   for (int b = 0; b < blocks; ++b) {
     // 360.0 keeps the division in floating point: a quarter of the way through gives 90 degrees,
     // and the last block stops one step short of 360.
     float azimuth = static_cast<float>(360.0 * b / blocks), elevation = 0.0f;
-    send(cb, kOpSetPosition, handle, &azimuth, &elevation);
+    // After a refused position the source stays where it was, and the tone no longer circles.
+    const int32_t moved = send(cb, kOpSetPosition, handle, &azimuth, &elevation);
+    if (!accepted(moved, "the position", b)) {
+      break;
+    }
     for (int i = 0; i < kBlockFrames; ++i) {
       // The phase carries over from block to block, so the sine has no jump at block edges.
       phase += 2 * kPi * 440.0 / kSampleRate;
       in[i] = static_cast<float>(0.3 * std::sin(phase));
     }
-    send(cb, kOpProcess, handle, in.data(), left.data(), right.data(), &frames);
+    // A refused block leaves left and right unwritten. Summing them anyway would count the
+    // previous block's output again.
+    const int32_t processed =
+        send(cb, kOpProcess, handle, in.data(), left.data(), right.data(), &frames);
+    if (!accepted(processed, "the audio", b)) {
+      break;
+    }
+    ++rendered;
     for (int i = 0; i < kBlockFrames; ++i) {
       energy_left += double(left[i]) * left[i];
       energy_right += double(right[i]) * right[i];
     }
   }
-  // Destroying needs cb, so it comes before dlclose.
+  // Destroying needs cb, so it comes before dlclose. Both happen after a refusal as well; what
+  // follows uses only local numbers.
   send(cb, kOpDestroy, handle);
+  dlclose(library);
+  if (rendered != blocks) {
+    // No levels here: they would cover only a part of the circle, or no frames at all.
+    std::fprintf(stderr, "stopped after %d of %d blocks\n", rendered, blocks);
+    return 1;
+  }
   std::printf("rendered %d blocks (%d s) of a 440 Hz tone circling the listener\n", blocks, kSeconds);
   // For scale, the input sine's own rms is 0.3 / sqrt(2), about 0.212.
   std::printf("rms left %.4f, right %.4f\n", std::sqrt(energy_left / (blocks * kBlockFrames)),
               std::sqrt(energy_right / (blocks * kBlockFrames)));
-  dlclose(library);
   return 0;
 }
